The hung-peer tests spell out the same wait for a child program's end six times: declare an empty optional, fill it from inside a polling lambda, then assert that it holds a value. The checks for a second start's hand-over, and those for a plain quit, are also each written out twice. This buries what each test is about, and a correction to one copy can miss the others. Please have the wait, the hand-over check and the plain quit check each stated once. Every time limit, check and early stop on failure must stay as it is.

The repeated shape is always the same three steps. A test declares a `std::optional<platform::ChildExit>`, passes `session().waitFor` a lambda that assigns `exitStatus()` to that optional and answers `has_value()`, and wraps the call in `ASSERT_TRUE`. Four of the six waits use 20s, the keyring test that quits repeatedly uses 30s, and the signal test uses 60s. Only the child, the limit and the failure text differ, yet a reader has to parse an assignment inside a condition each time to find that out.

Two larger pieces are repeated on top of that wait. The loop over hung peers and the test with the late panel both launch a second program, wait for its end, expect code 0 and expect the first program to be running still. The same loop and the `QT_NO_GLIB` test both call `terminate()`, wait 20s and expect `succeeded()`. These are statements about the program's behaviour, so they deserve names of their own, and the fixture is the natural home because it already holds helpers such as `statusAnswers`.

I put the wait into `exitOf`, which takes the child and the limit and returns the optional exit. It has to go through `session().waitFor` and not through the blocking `waitForExit(Duration)` of `ChildProcess`, although the latter looks like a ready-made answer. The silent peers live on the test's own Qt thread and take calls only while that thread runs events. A blocking wait would stop them, and in the repeated-quit test the `QTimer` that makes the keyring answer would not fire during the wait either. That test would then no longer exercise what it is there for.

`exitOf` reports nothing itself and leaves the assertion to its caller. The repeated-quit test puts "the quit hung" in front of the log, and both it and the signal test cut the log at `before`, so that only the current round is printed. If the helper asserted, it would need a message parameter, or those texts would be lost. Returning the optional keeps each text where its context is, and the limit stays an explicit argument at the call.

`expectHandOver` and `expectCleanQuit` do assert, because their two users agree on every limit and message. I do not force the repeated-quit and signal tests into `expectCleanQuit`. The first starts a timer between `terminate()` and the wait, and the second sends the row's signal through `signalGroup`. Both also print a trimmed log along with the exit description. Parameters for all of that would make the helper harder to read than the lines it replaces.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `expectHandOver` it leaves only the helper, and the test body would carry on. Today a hand-over that never ends stops the loop test before it reaches the quit. To keep that, each call to the two asserting helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement raised a fatal failure. The helpers return void, as googletest requires of functions that use `ASSERT_` macros.

Take a second start that is still running after 20s. Under the present lines `waitFor` answers false, `ASSERT_TRUE` fails with the log and the test returns. Under the new lines `exitOf` returns an empty optional, `ASSERT_TRUE(handedOver.has_value())` fails with the same log, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. In neither case is the empty optional dereferenced.

Now take a second start that exits with status 3. Today the wait succeeds, `handedOver->code` is 3, and `EXPECT_EQ` fails against 0 with the description "exited with status 3". The new lines give the same comparison and the same description, and then still go on to check that the first program runs. That failure is not fatal, so the loop test continues to its quit, as it does now.

What changes is the place a failure points to. A failed hand-over or quit check names a line in the fixture, and a fatal one is followed by a second failure at the calling line. A non-fatal one does not carry the calling line, but each test calls each helper from one place only, and in the loop the `SCOPED_TRACE` for the row is still printed. The handle to the second program also goes at the end of the helper instead of the end of the test scope, which is harmless because by then the child has normally ended, and the session keeps its own list of launched children.

No new test case is needed, since the scenarios themselves stay the same. What the existing tests must go on pinning down is the 20s, 30s and 60s limits, the exit code or `succeeded()` check after each wait, and the check that the first program outlives the hand-over. The comment saying that the quit does not wait for the peer stays in the loop, because it explains that scenario and not quitting in general.

@@ -70,6 +70,32 @@
         if (!status) return false;
         const auto json = nlohmann::json::parse(*status, nullptr, false);
         return json.is_object() && json.value("appRunning", false);
+    }
+
+    // How `child` ended; nothing when it still runs after `limit`. The peers
+    // take their calls meanwhile, which a blocking wait would not let them.
+    std::optional<platform::ChildExit> exitOf(const platform::ChildProcess& child, std::chrono::milliseconds limit) {
+        std::optional<platform::ChildExit> ended;
+        session().waitFor([&] { return (ended = child.exitStatus()).has_value(); }, limit);
+        return ended;
+    }
+
+    // A second start hands over to the running `app` and ends with status 0;
+    // `app` runs on.
+    void expectHandOver(const platform::ChildProcess& app) {
+        const auto second = session().launch("Sayloom");
+        const auto handedOver = exitOf(*second, 20s);
+        ASSERT_TRUE(handedOver.has_value()) << log();
+        EXPECT_EQ(handedOver->code, 0) << handedOver->description();
+        EXPECT_EQ(app.exitStatus(), std::nullopt);
+    }
+
+    // Asked to quit, `app` ends with status 0.
+    void expectCleanQuit(const platform::ChildProcess& app) {
+        app.terminate();
+        const auto quit = exitOf(app, 20s);
+        ASSERT_TRUE(quit.has_value()) << log();
+        EXPECT_TRUE(quit->succeeded()) << quit->description();
     }
 
     std::vector<std::unique_ptr<test::SilentBusPeer>> silentPeers_;
@@ -108,17 +134,10 @@
         ASSERT_TRUE(sessionRun(session(), "/usr/bin/xdotool", {"key", "--clearmodifiers", "alt+55"}));
         EXPECT_TRUE(session().waitFor([&] { return logHas("Recording started successfully"); }, 20s)) << log();
 
-        auto second = session().launch("Sayloom");
-        std::optional<platform::ChildExit> handedOver;
-        ASSERT_TRUE(session().waitFor([&] { return (handedOver = second->exitStatus()).has_value(); }, 20s)) << log();
-        EXPECT_EQ(handedOver->code, 0) << handedOver->description();
-        EXPECT_EQ(app->exitStatus(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(*app));
 
         // The quit does not wait for the peer either.
-        app->terminate();
-        std::optional<platform::ChildExit> quit;
-        ASSERT_TRUE(session().waitFor([&] { return (quit = app->exitStatus()).has_value(); }, 20s)) << log();
-        EXPECT_TRUE(quit->succeeded()) << quit->description();
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(*app));
         stopDesktop();
     }
 }
@@ -135,11 +154,7 @@
     auto& panel = silentPeer(QStringLiteral("org.kde.StatusNotifierWatcher"));
     ASSERT_TRUE(session().waitFor([&] { return panel.callsTaken() > 0; }, 60s)) << log();
 
-    auto second = session().launch("Sayloom");
-    std::optional<platform::ChildExit> handedOver;
-    ASSERT_TRUE(session().waitFor([&] { return (handedOver = second->exitStatus()).has_value(); }, 20s)) << log();
-    EXPECT_EQ(handedOver->code, 0) << handedOver->description();
-    EXPECT_EQ(app->exitStatus(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*app));
 }
 
 // The watcher has a host but answers the item's registration with an error:
@@ -188,10 +203,9 @@
         app->terminate();
         QTimer::singleShot(std::chrono::milliseconds(5 * quit), &keyring,
                            [&] { keyring.answerWithError(QStringLiteral("org.freedesktop.Secret.Error.IsLocked")); });
-        std::optional<platform::ChildExit> ended;
-        ASSERT_TRUE(session().waitFor([&] { return (ended = app->exitStatus()).has_value(); }, 30s))
-            << "the quit hung\n"
-            << log().substr(before);
+        const auto ended = exitOf(*app, 30s);
+        ASSERT_TRUE(ended.has_value()) << "the quit hung\n"
+                                       << log().substr(before);
         EXPECT_TRUE(ended->succeeded()) << ended->description() << "\n" << log().substr(before);
     }
 }
@@ -249,9 +263,8 @@
                 << log().substr(before);
         }
         app->signalGroup(row.signal);
-        std::optional<platform::ChildExit> ended;
-        ASSERT_TRUE(session().waitFor([&] { return (ended = app->exitStatus()).has_value(); }, 60s))
-            << log().substr(before);
+        const auto ended = exitOf(*app, 60s);
+        ASSERT_TRUE(ended.has_value()) << log().substr(before);
         EXPECT_TRUE(ended->succeeded()) << ended->description() << "\n" << log().substr(before);
         EXPECT_NE(log().find("Quitting Sayloom", before), std::string::npos) << log().substr(before);
         // The rows before made the log file, which the handler only appends to.
@@ -291,10 +304,7 @@
         [&] { return logHas("Qt's event loop does not run GLib's main context here (QT_NO_GLIB is set?)"); }, 20s))
         << log();
     EXPECT_EQ(keyring.callsTaken(), 0);
-    app->terminate();
-    std::optional<platform::ChildExit> quit;
-    ASSERT_TRUE(session().waitFor([&] { return (quit = app->exitStatus()).has_value(); }, 20s)) << log();
-    EXPECT_TRUE(quit->succeeded()) << quit->description();
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(*app));
 }
 
 }  // namespace
